When a list journal holds a complete line that cannot be read, the next append that repairs the journal cuts that line and everything behind it, and dropping the journal's folded front loses them too. Lines that may still be good are then gone for good, and a person has nothing to recover from. Please keep those bytes in a separate file beside the journal before they are dropped, without duplicates when a cut is repeated, and without letting that file gather endlessly. A torn last line is still simply cut, and a failure to keep the copy must not fail the append or the fold.

The journal reader already knows the difference between two kinds of bad ending. It sets `tail.damaged` when there is unread text past the last good line and that text still contains a line break. A torn last line has no line break behind it, so it is not damage in that sense. The distinction is computed, but the code that shortens journals does not act on it.

In `append_journal_line`, a journal whose size differs from `known_size` is read again, and if `tail->valid_end < size` the file is truncated to `valid_end`. The comment there explains this with a kill or a power loss, which is the torn case. The same truncation also runs when a whole unreadable line sits in the middle, and then it removes the complete lines that follow it.

`drop_journal_front` has the same effect by another route. It reads the journal from `offset`, and when no readable line is found there it removes the file. If the text at `offset` starts with an unreadable line, `rest->lines` is empty although complete lines may follow, so they vanish with the file. When some lines are readable, the function probably rewrites the journal with the readable part only, which drops the damaged rest as well.

Take a journal of 23 bytes: `P {"a":1}`, then `xx`, then `P {"b":2}`, each ended by a line break. Suppose the reader stops at `xx`. Then `valid_end` is 10 and `damaged` is true. Today, an append of a removal with the body `["c"]` truncates the file to 10 bytes and writes `R ["c"]` with its line break, so the journal ends at 18 bytes. The 13 bytes from `xx` onwards, including the intact line for `b`, exist nowhere afterwards.

With the new code the journal still ends at the same 18 bytes, but the 13 bytes are first written to a file named after the journal with `.damaged` added. If the same 23-byte journal reaches `drop_journal_front` with `offset` 10, the rest is those same 13 bytes with no readable line. The journal is still removed, and again the bytes are in the side file first.

I considered skipping the bad line and applying the lines behind it. That changes what the lists contain, and a later line may depend on the one that cannot be read, so guessing there is riskier than stopping. I also considered refusing to append to a damaged journal. The job records are saved through `append_journal_line`, so refusing would turn old damage into a failure of new work. Keeping a copy leaves every list as it is today and only adds something to recover from.

The copy has to be on disk before the cut, otherwise a kill between the two steps loses the bytes anyway. So `set_aside_damaged` writes and calls `fdatasync`, and it syncs the folder when the side file was empty or new. Both call sites run it before they touch the journal: before `ftruncate` in the append, and before `forget` and the removal in `drop_journal_front`.

That order means the same rest can be offered twice, for example when `ftruncate` fails or the process dies after the copy. `ends_with_bytes` therefore compares the end of the side file with the bytes about to be written, and the write is skipped when they match. In the example, a second attempt finds the 13 bytes already at the end and leaves the file at 13 bytes.

The rest can itself end in a torn line. If the bytes after the good line are `xx`, a line break and `P {"b"` without one, I add a line break, so the copy is 10 bytes instead of 9. Otherwise the next rest set aside would be glued onto that half line and its first line would be harder to recover. A rest that is only a torn line, with no line break in it, is not damage and creates no side file.

The store does not clear the side file, so it needs a limit. I choose 16 MiB: when the present size plus the new rest would exceed it, the file is emptied and starts over with the new rest. A single rest larger than that is still kept whole, because cutting it would defeat the purpose. The newest damage is the most likely to be wanted, so the older copies are the ones to give up.

Failure in this step stays silent towards the caller. If the side file cannot be opened or written, the append or fold proceeds as it does today. A partial copy is truncated back to the earlier size, and a side file that was empty before the attempt is unlinked. Returning an error instead would block saving for the sake of a copy the list itself does not need.

Writing the copy needs the same loop that the append already uses: `pwrite` until all bytes are out, retrying on `EINTR`. I move that loop into `write_at`, which returns the errno value or 0, and let both places use it. In the append, `e` still holds the errno value from the failed `pwrite` before `ftruncate` runs, so the error message keeps the right cause, and the half line is still cut off.

The side file appears in the same folder as the journal. Readers ask for the journal by the path from `journal_path_of`, so they do not pick up the extra name. It still has to be checked that no code treats every file in a job folder as known, though a name built from the journal's is unlikely to match anything.

Tests should pin the 23-byte example through both routes, comparing the side file's bytes exactly and checking that the journal ends as it does today. They should also check that a torn last line creates no side file, that a second damaged journal's rest lands behind the first on its own line, and that an identical rest is not stored twice. One more case makes the side file impossible to open, for instance with a folder of that name, and expects the append to succeed.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// How much gathers in a journal's ".damaged" file before it starts over with the newest rest
+// (a single larger rest is still kept whole).
+constexpr std::uint64_t kDamagedKeepBytes = std::uint64_t{16} << 20;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -209,6 +212,75 @@
   }
   ::close(fd);
   return text;
+}
+
+// Writes all of `bytes` at `offset`: 0, or the errno value of the failure (some of the bytes may
+// be written then).
+int write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the file `fd`, `size` bytes long, ends with `bytes`; false also when it cannot be read.
+bool ends_with_bytes(int fd, std::uint64_t size, std::string_view bytes) {
+  if (size < bytes.size()) return false;
+  const std::uint64_t start = size - bytes.size();
+  std::string end(bytes.size(), '\0');
+  std::size_t done = 0;
+  while (done < end.size()) {
+    ssize_t n = ::pread(fd, end.data() + done, end.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return end == bytes;
+}
+
+// Called before a cut drops what lies behind the readable lines of `tail` (the journal read from
+// `from`): when that is damage and not just a torn last line, the first unreadable line and all
+// after it go to the end of "<journal>.damaged". The store never reads that file; it is there
+// for a person to recover lines from. The list does not need the copy, so a failure here stops
+// nothing.
+void set_aside_damaged(const fs::path& journal, const JournalTail& tail, std::uint64_t from) {
+  if (!tail.damaged) return;
+  if (paths::first_link_below_folder_named(journal.parent_path(), kJobsDirName)) return;
+  std::string rest = tail.text.substr(static_cast<std::size_t>(tail.valid_end - from));
+  // The next rest set aside begins on a line of its own.
+  if (rest.back() != '\n') rest += '\n';
+  fs::path kept = journal;
+  kept += ".damaged";
+  int fd = ::open(kept.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return;
+  }
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const bool fresh = size == 0;
+  // A cut that failed, or was killed after its copy, comes here again with the same rest.
+  if (!ends_with_bytes(fd, size, rest)) {
+    if (size + rest.size() > kDamagedKeepBytes && ::ftruncate(fd, 0) == 0) size = 0;
+    if (write_at(fd, rest, size) != 0) {
+      // No half copy stays, nor a file made for nothing.
+      (void)::ftruncate(fd, static_cast<off_t>(size));
+      ::close(fd);
+      if (fresh) (void)::unlink(kept.c_str());
+      return;
+    }
+  }
+  // On the disk before the journal loses it.
+  (void)::fdatasync(fd);
+  ::close(fd);
+  if (fresh) sync_folder(journal.parent_path());
 }
 
 }  // namespace
@@ -244,6 +316,8 @@
     pos = end + 1;
     tail.valid_end = from + pos;
   }
+  // A complete line that cannot be read is damage; a last line without its line break is only
+  // torn. Damage is set aside before a cut drops it (set_aside_damaged).
   tail.damaged = pos < all.size() && all.find('\n', pos) != std::string_view::npos;
   return tail;
 }
@@ -270,7 +344,8 @@
   }
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // A tail this process did not write may be torn (a kill, a power loss): cut it off, or the
-  // new line would hang behind it where no reader looks.
+  // new line would hang behind it where no reader looks. Where the cut would take complete
+  // lines along, they are set aside first.
   if (journals.known_size(journal) != static_cast<std::int64_t>(size) && size > 0) {
     auto tail = read_journal(journal);
     if (!tail) {
@@ -278,6 +353,7 @@
       return std::unexpected(std::move(tail).error());
     }
     if (tail->valid_end < size) {
+      set_aside_damaged(journal, *tail, 0);
       if (::ftruncate(fd, static_cast<off_t>(tail->valid_end)) != 0) {
         int e = errno;
         ::close(fd);
@@ -291,18 +367,11 @@
   line += kind == JournalKind::Whole ? "A " : kind == JournalKind::Remove ? "R " : "P ";
   line += body;
   line += '\n';
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(size + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      // Leave no half line behind for the next append to hide behind.
-      (void)::ftruncate(fd, static_cast<off_t>(size));
-      ::close(fd);
-      return fail(e);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int e = write_at(fd, line, size); e != 0) {
+    // Leave no half line behind for the next append to hide behind.
+    (void)::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    return fail(e);
   }
   size += line.size();
   if (journals.note_append(journal, size, flush_now)) {
@@ -347,6 +416,9 @@
                                                     const StoreEnvironment& env) {
   auto rest = read_journal(journal, offset);
   if (!rest) return std::unexpected(std::move(rest).error());
+  // Only readable lines stay in the journal: what lies behind a damaged one is set aside before
+  // the journal is removed or replaced.
+  set_aside_damaged(journal, *rest, offset);
   env.tables.index_writer().journals_->forget(journal);
   std::error_code ec;
   if (rest->lines.empty()) {
